On Linux, tell the exit of a forked child apart from the exit of the host.

When the host forks with the module loaded and the child calls exit(), the module's end is reported as ModuleEnd::ProcessExit, which says that other threads may still be running. In the child they are gone, and any lock they held at the fork stays held, so a shutdown that waits for them could hang the child.

The exit of such a child should be reported as ModuleEnd::ProcessTerminated. The exit of the process that loaded the module, dlclose and Windows should behave as they do today.

On Linux the destructor function CorvinaModuleUnload decides how the module ended from one flag. If g_processExiting is set, it passes ModuleEnd::ProcessExit to OnProcessDetach, otherwise ModuleEnd::Unload. That separates exit() from dlclose, but it ignores which process is exiting. A child made by fork() inherits the mapped module together with its registered exit handler, so an exit() in the child sets the flag in the child's own memory and reports ProcessExit there as well.

That answer is wrong for the child. ProcessExit is documented as the case where other threads may still be running. After fork() only the calling thread exists in the child, while the memory is a copy taken at that instant. A mutex that a worker held at the fork is therefore locked in the child, and its owner will never release it. FinalizePlugin probably takes locks or waits in the ProcessExit case, because it has to respect live threads, and in the child such a wait could last forever. I still have to check which locks it takes.

The existing enum already has the right value. ModuleEnd::ProcessTerminated means the same as ProcessExit, but with every other thread stopped wherever it was, and that is exactly the state a forked child inherits. It is commented as the Windows process end, yet its meaning fits here without a new enumerator, so FinalizePlugin needs no change. The log's last line is written for every kind of end, so I do not expect this to stop the child from writing one; the purpose is only to describe the threads correctly.

To recognise the child I want a second flag, set by a fork handler that runs in the child. The alternative is to remember the process id at load and compare it at the end, but that needs either an OS header, which this layer avoids, or a hand-written declaration of getpid that must agree with the system's own. A fork handler matches what the file already does with __cxa_atexit: a small function stores into an atomic and is registered for the module's __dso_handle. I call glibc's __register_atfork directly because it takes the dso argument explicitly, and glibc drops the handler when that module is closed. No pointer into unmapped code is left for a later fork().

Take a host that loads the module, forks, and whose child calls exit(0). Under the present lines g_processExiting is true in the child and the result is ProcessExit. With the new flag also true there, the result becomes ProcessTerminated. In the parent the fork handler for the child never runs, so a later exit() has g_processExiting true and the new flag false, and it still gives ProcessExit.

The exit flag has to be tested first. If a forked child calls dlclose and goes on running, g_processExiting is false and the answer stays Unload, as it is now. That process continues and expects the module's resources to be released, so reporting a process end would be untrue. A grandchild inherits the flag already set, which is correct, and a module first loaded inside a child starts with the flag clear, because its handler was not registered when the fork happened.

Two limits are worth knowing. A child that starts threads of its own after the fork is still reported as ProcessTerminated, although those threads may be running. I accept this because the inherited locks are the greater danger, and the comment beside the flag should say so. If __register_atfork fails for lack of memory, the flag simply stays false and the child is reported as ProcessExit, as today. The result can be ignored just as the result of __cxa_atexit is.

A test should load the shared object in a small host, fork, let the child call exit(), and check that the child ends within a time limit while another thread of the parent is busy in the module at the fork. It should also cover exit() in the parent after a fork, and dlclose followed by another fork(), which pins down that the handler is gone once the module is unmapped.

@@ -5,6 +5,11 @@
 // the end of the process with the module still loaded (a host returning from main, and on
 // Windows every DLL at process end), when the MediaInfo library's own statics may be destroyed
 // already and nothing may call into it or into SQLite.
+//
+// On Linux the end of the process has a variant of its own: a child the host has forked inherits
+// the loaded module, and the module ends there too when the child calls exit(). Only the thread
+// that called fork() lives on in the child, so its exit is reported as the end of a process whose
+// other threads were stopped wherever they were, as on Windows.
 #include <atomic>
 
 #include "content/plugin.h"
@@ -68,16 +73,38 @@
 
 void MarkProcessExiting(void*) { g_processExiting.store(true); }
 
+// Set by a fork handler of this module, in the child only; a child of that child inherits it.
+// The other threads of the parent do not exist in the child, but a lock one of them held at the
+// fork is still held there, and nobody will ever release it. Threads the child starts by itself
+// after the fork are not told apart from that.
+// A module loaded only after the fork finds the flag clear: the process is then its own host.
+std::atomic<bool> g_forkedChild{false};
+
+void MarkForkedChild() { g_forkedChild.store(true); }
+
+// How the module ends, asked from its destructor function. A dlclose is an unload in a forked
+// child as well, since the child goes on running; only its exit differs from the host's.
+ModuleEnd HowModuleEnds() {
+  if (!g_processExiting.load()) {
+    return ModuleEnd::Unload;
+  }
+  return g_forkedChild.load() ? ModuleEnd::ProcessTerminated : ModuleEnd::ProcessExit;
+}
+
 }  // namespace
 
 extern "C" int __cxa_atexit(void (*handler)(void*), void* arg, void* dso);
+// glibc's function behind pthread_atfork. Handlers registered for a module's __dso_handle are
+// dropped when the module is closed, so no later fork() calls into unmapped code.
+extern "C" int __register_atfork(void (*prepare)(), void (*parent)(), void (*child)(), void* dso);
 extern "C" void* __dso_handle __attribute__((visibility("hidden")));
 
 __attribute__((constructor)) static void CorvinaModuleLoad() {
   __cxa_atexit(MarkProcessExiting, nullptr, &__dso_handle);
+  __register_atfork(nullptr, nullptr, MarkForkedChild, &__dso_handle);
   OnProcessAttach();
 }
 __attribute__((destructor)) static void CorvinaModuleUnload() {
-  OnProcessDetach(g_processExiting.load() ? ModuleEnd::ProcessExit : ModuleEnd::Unload);
+  OnProcessDetach(HowModuleEnds());
 }
 #endif
